The settings store accepts values that it will not give back later. Template lists are cut to their limit before empty, overlong and repeated entries are discounted, so such entries push usable favourites or recents out of the saved list. An outline width outside 1 to 100 is saved although it reads as 0, and overlong folder texts are saved whole although they read back cut. An export choice with an empty name is listed in memory but lost with a file. Saving should follow the same rules as reading, so that usable values survive and the file holds only what the program will read. Already saved files must read as they do today.

The store checks values on the way out much more strictly than on the way in. The readers check type, length and range, while most of the setters hand their argument straight to setValue, or apply only part of the check. The leading comment even describes this imbalance: readers check type and range, and the list setters only cut to the same caps. I want one rule for each kind of value, applied in both directions.

The template lists are where this costs the user something. setRecentTemplates stores files.mid(0, kMostRecents), which is the first 8 entries whatever they contain. fileList then skips empty entries, entries longer than kLongestPath and repeats, and it does so without counting them. The cap therefore counts raw entries when writing but usable entries when reading, and these differ as soon as the list holds one unusable entry.

Take recents given as a, a, b, c, d, e, f, g, h. Today mid keeps the first eight entries, which are a, a, b, c, d, e, f, g, and h is never stored. Reading drops the second a and returns seven files, although the caller passed eight distinct ones and the limit is 8. When the rule for reading also runs before storing, the second a is skipped without counting, so a to h are stored and all eight come back.

Favourites have the same fault with the larger cap of 500. It takes a very long list to show there, but the cause is identical, and both setters should be corrected the same way. The wiring code passes order->favourites() and order->recents() to these setters. Those lists are probably free of repeats already, but that is a property of another class, and the store should not depend on it for its own limit to be right.

The outline width loses no usable value, but it leaves a misleading file. setOutlineWidth(150) writes 150, and outlineWidth then rejects it and returns 0. Somebody who opens the file sees a width that the program ignores. With the shared rule, 150 is stored as 0, which is already the value for no width, and the getter still returns 0. A width of 12 is stored and read as 12, both before and after.

The folder texts behave similarly. The getters return at most the first 4096 characters, while the setters store the whole text. Cutting before storing gives the same result from the getter and keeps the excess out of the file. I considered refusing overlong folders altogether, since a cut path is unlikely to name the intended folder. That would change what the getters return for files that exist already, so I keep the cut.

Export choices have a narrower gap. setExportChoices skips names containing a slash because they would land in a subgroup that exportChoices does not list, but it lets an empty name through. The key then becomes "export/". In memory, that key starts with the prefix and is listed under an empty name. With a file, QSettings strips the trailing slash and stores the value under plain export, outside the group, so childKeys does not list it. The same call gives two different results depending on how the store was opened.

For example, a map holding only an empty name with the value 5 currently reads back from an in-memory store as that same map, and from a file store as an empty map. Skipping empty names makes both return an empty map and leaves no stray key in the file. I prefer dropping the entry to finding another place for it, because a choice without a name cannot mean anything to the dialog.

As for structure, I could patch each setter separately, for instance by removing repeats before calling mid. That would leave two descriptions of each rule, and such duplication is how the cap and the filter came to disagree. Instead I move the rules into free functions in the unnamed namespace: CheckedFolder, CheckedFiles, CheckedWidth and CheckedChoices. Getters pass them what is stored, and setters pass them what they are given.

Three of these functions take a QVariant, because that is what value returns. QString, QStringList and int all convert to QVariant implicitly, so the setters can call them directly. CheckedFiles keeps its handling of a single string, because a list of one entry reads back from the file as a string. The private member fileList stays with its present signature, since the class declares it, and it becomes a single call.

exportChoices still needs two ways of collecting entries, because QSettings works with a group while the in-memory map holds whole keys. What can be shared is the filter after that. Both branches now fill a plain map called stored, and CheckedChoices reduces it once. This also means that the in-memory branch checks value types when reading, which today only the file branch does. Nothing changes in practice, because setExportChoices already refuses the other types on the way in.

Existing files are not at risk. The key names and stored types stay the same, and nothing is rewritten merely because a file is opened. A file that already holds a width of 150 or a repeated recent still reads as it does now, and the stored value is replaced only when the matching setter is next called. Export choices missing from the map passed to setExportChoices also keep their stored values, because the setter still writes only the entries it accepts.

Order needs some care. Recents are kept most recent first, so when a file appears twice the first occurrence has to win. The loop appends a file the first time it meets it and skips later copies, which is the right behaviour for saving as well. An empty list still stores an empty list, so clearing the favourites or recents works as before. The loop stops once the limit is reached, so a longer input adds no work after that point.

Tests should pin the recents example with nine entries and one repeat, expecting all eight distinct files, and a similar list with an empty entry in front. Both should run in memory and through a file that is synced and opened again. For the width, a test should set 150 and look at the raw value through QSettings, since the getter returns 0 either way. A folder of 5000 characters should likewise be stored as 4096. For the export choices, an empty name next to a usable one should leave only the usable one in both kinds of store.

@@ -3,7 +3,8 @@
  * through QSettings or, when there is no file, to an in-memory map. Which one is fixed in Open:
  * m_file is set unless the file was damaged and could not be moved, and value and setValue route
  * every key by whether m_file is set. Readers check type and range and fall back to empty or zero,
- * and the list setters cut lists to the same caps the readers apply.
+ * and setters hold what they are given to the same rules before storing it, so the store does not
+ * take in what it would refuse to give back.
  */
 #include "settings/settings_store.h"
 
@@ -46,6 +47,52 @@
     }
 }
 
+// The Checked functions hold the rule for each kind of value. Getters pass them what is stored and
+// setters what they are given, so both directions agree on what is usable.
+
+// Any non-string value is no folder, and a string longer than kLongestPath is cut to its first
+// 4096 characters.
+QString CheckedFolder(const QVariant& v) {
+    return v.typeId() == QMetaType::QString ? v.toString().left(kLongestPath) : QString();
+}
+
+// The usable files of a list in their order, at most `most` of them.
+QStringList CheckedFiles(const QVariant& v, int most) {
+    // One entry reads back from the file as a string, several as a list.
+    const QStringList given = v.typeId() == QMetaType::QString       ? QStringList{v.toString()}
+                              : v.typeId() == QMetaType::QStringList ? v.toStringList()
+                                                                     : QStringList();
+    QStringList files;
+    for (const QString& file : given) {
+        // Empty, too long and repeated entries are skipped without counting, and the loop stops
+        // once `most` are kept; with most 8, [a, a, "", b] gives [a, b].
+        if (file.isEmpty() || file.size() > kLongestPath || files.contains(file)) continue;
+        files.append(file);
+        if (files.size() == most) break;
+    }
+    return files;
+}
+
+// toInt also reads a number stored as text; anything not a number, or outside 1 to 100, gives 0,
+// so 150 becomes 0.
+int CheckedWidth(const QVariant& v) {
+    bool ok = false;
+    const int width = v.toInt(&ok);
+    return ok && width > 0 && width <= 100 ? width : 0;
+}
+
+// The export choices that both kinds of store can keep. A name holding '/' would land in a
+// subgroup that exportChoices never lists, and an empty one outside the group, so both are left
+// out, as are values of other types.
+QVariantMap CheckedChoices(const QVariantMap& choices) {
+    QVariantMap checked;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (it.key().isEmpty() || it.key().contains(u'/')) continue;
+        if (IsPlainValue(it.value())) checked.insert(it.key(), it.value());
+    }
+    return checked;
+}
+
 }  // namespace
 
 QString SettingsStore::DefaultPath() {
@@ -89,40 +136,23 @@
 }
 
 QString SettingsStore::lastOpenFolder() const {
-    const QVariant v = value(kOpenFolder);
-    // Any non-string value reads as no folder, and a string longer than kLongestPath is cut to its
-    // first 4096 characters.
-    return v.typeId() == QMetaType::QString ? v.toString().left(kLongestPath) : QString();
+    return CheckedFolder(value(kOpenFolder));
 }
 
 void SettingsStore::setLastOpenFolder(const QString& folder) {
-    setValue(kOpenFolder, folder);
+    setValue(kOpenFolder, CheckedFolder(folder));
 }
 
 QString SettingsStore::lastSaveFolder() const {
-    const QVariant v = value(kSaveFolder);
-    return v.typeId() == QMetaType::QString ? v.toString().left(kLongestPath) : QString();
+    return CheckedFolder(value(kSaveFolder));
 }
 
 void SettingsStore::setLastSaveFolder(const QString& folder) {
-    setValue(kSaveFolder, folder);
+    setValue(kSaveFolder, CheckedFolder(folder));
 }
 
 QStringList SettingsStore::fileList(const QString& key, int most) const {
-    const QVariant v = value(key);
-    // One entry reads back from the file as a string, several as a list.
-    const QStringList read = v.typeId() == QMetaType::QString       ? QStringList{v.toString()}
-                             : v.typeId() == QMetaType::QStringList ? v.toStringList()
-                                                                    : QStringList();
-    QStringList files;
-    for (const QString& file : read) {
-        // Empty, too long and repeated entries are skipped without counting, and reading stops
-        // once `most` are kept; with most 8, [a, a, "", b] gives [a, b].
-        if (file.isEmpty() || file.size() > kLongestPath || files.contains(file)) continue;
-        files.append(file);
-        if (files.size() == most) break;
-    }
-    return files;
+    return CheckedFiles(value(key), most);
 }
 
 QStringList SettingsStore::favouriteTemplates() const {
@@ -130,8 +160,8 @@
 }
 
 void SettingsStore::setFavouriteTemplates(const QStringList& files) {
-    // Only the first 500 are stored, the same cap fileList reads with.
-    setValue(kFavourites, files.mid(0, kMostFavourites));
+    // The first 500 usable entries are stored; unusable ones do not count, just as in fileList.
+    setValue(kFavourites, CheckedFiles(files, kMostFavourites));
 }
 
 QStringList SettingsStore::recentTemplates() const {
@@ -139,7 +169,8 @@
 }
 
 void SettingsStore::setRecentTemplates(const QStringList& files) {
-    setValue(kRecents, files.mid(0, kMostRecents));
+    // Of a repeated file the first entry stays, which is its most recent use.
+    setValue(kRecents, CheckedFiles(files, kMostRecents));
 }
 
 QColor SettingsStore::outlineColour() const {
@@ -160,43 +191,38 @@
 }
 
 int SettingsStore::outlineWidth() const {
-    bool ok = false;
-    // toInt also reads a number stored as text; anything not a number, or outside 1 to 100, gives
-    // 0, so 150 reads as 0.
-    const int width = value(kOutlineWidth).toInt(&ok);
-    return ok && width > 0 && width <= 100 ? width : 0;
+    return CheckedWidth(value(kOutlineWidth));
 }
 
 void SettingsStore::setOutlineWidth(int width) {
-    setValue(kOutlineWidth, width);
+    // A width out of range is stored as 0, which stands for none.
+    setValue(kOutlineWidth, CheckedWidth(width));
 }
 
 QVariantMap SettingsStore::exportChoices() const {
-    QVariantMap choices;
+    // Both branches only gather what is there under its bare name; the check comes after.
+    QVariantMap stored;
     if (m_file) {
         // childKeys inside the group lists only keys directly under export, without the prefix.
         m_file->beginGroup(kExportGroup.chopped(1));
-        for (const QString& key : m_file->childKeys()) {
-            const QVariant v = m_file->value(key);
-            if (IsPlainValue(v)) choices.insert(key, v);
-        }
+        for (const QString& key : m_file->childKeys())
+            stored.insert(key, m_file->value(key));
         m_file->endGroup();
     } else {
         // In memory keys are kept whole, so those starting with "export/" are picked out and the
         // prefix cut off: "export/quality" becomes "quality".
         for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it)
             if (it.key().startsWith(kExportGroup))
-                choices.insert(it.key().mid(kExportGroup.size()), it.value());
-    }
-    return choices;
+                stored.insert(it.key().mid(kExportGroup.size()), it.value());
+    }
+    return CheckedChoices(stored);
 }
 
 void SettingsStore::setExportChoices(const QVariantMap& choices) {
-    // A key holding '/' would land in a subgroup that exportChoices never lists, so such keys are
-    // skipped, as are values of other types; keys not in `choices` keep their stored values.
-    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
-        if (IsPlainValue(it.value()) && !it.key().contains(u'/'))
-            setValue(kExportGroup + it.key(), it.value());
+    // Keys not in `choices`, or left out by the check, keep their stored values.
+    const QVariantMap checked = CheckedChoices(choices);
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it)
+        setValue(kExportGroup + it.key(), it.value());
 }
 
 }  // namespace qc
